Two tests in the output file suite repeat the same plumbing for running code in a child process: each forks, tests for the child and must leave through `_exit` on every path. One forgotten exit would let the child run on into the rest of the suite. The test of file rights also spells out the same path, the same owner permissions and the same status query several times, which hides what it compares. Please have this plumbing stated once, so that the tests show mainly what they check. Every existing check and its expected value must stay.

Two tests here need a separate process. The signal test needs one because the process has to die from a signal, and the PNG test because it lowers `RLIMIT_FSIZE`, which must not affect the test runner. Both write the same frame around their real content: call `fork`, branch on `child == 0`, do the work, and call `_exit` with a number.

The fragile part of that frame is the exit. In the signal test the child has three exits: one when a file cannot be opened or written, one when the ready byte cannot be sent, and one after `pause()`. In the PNG test there are two. If an edit to either block lost the last of them, the child could fall out of the `if`, carry on with the parent's half of the test, and then go on with the tests after it. Nothing in the structure prevents this; only the care of whoever writes the block does.

I therefore want one small function, `StartChild`, that takes the child's work as a callable, forks, and in the child calls `_exit(body())`. A `return` anywhere in the callable then becomes the exit status, and ordinary control flow cannot bring the child back into the test. In the parent it returns the pid, so the existing `EndOf` stays the single place that waits. A template parameter is enough for the callable, and it needs no new include.

I considered one function that both starts the child and waits for it. That would suit the PNG test, but not the signal test, whose parent has to read the ready byte, look at the directory and send the signal while the child is alive. Keeping the start separate from the wait serves both: the PNG test simply nests the two calls, and the signal test keeps its pid. gtest's own death tests would be another route, but they would not give the signal test its pause between readiness and the signal as directly, so I leave them aside.

Turning `_exit` into `return` has one consequence that I want to be clear about. `_exit` skips destructors, whereas a `return` runs those of the callable's locals first. In the signal test those locals include the vector of `OutputFile` objects, and an `OutputFile` that goes without `Finish` removes its temporary file. For the path that the test is about this makes no difference, because the signal ends the process inside `pause()` and the callable never returns.

The other path is a signal that is handled but does not kill. Today `pause()` returns and the child exits with 0 while its temporaries remain. With the callable, the temporaries are removed on the way out and the status is still 0. The verdict is the same, since the check requires `WIFSIGNALED(status)` and a matching `WTERMSIG`, and a normal exit with 0 satisfies neither. The destructors therefore cannot make a broken signal cleanup look like a working one.

The PNG child keeps its meaning value for value. If `setrlimit` fails, it ends with 2 now and ends with 2 afterwards. If `WritePng` fails with `EFBIG`, the conditional gives 0 in both forms, and any other outcome, a successful write included, gives 1. The parent still asks for `WIFEXITED` with status 0. A failed `fork` is also treated as before: `StartChild` returns the same -1 that the test holds today.

The rights test has a different kind of repetition. It writes `File("private")` five times, the pair `owner_read | owner_write` three times, and the chain from `fs::status` to `permissions()` twice. A reader has to compare two long expressions to see that the rights set beforehand are the ones expected afterwards. I name both paths and the owner rights once, and give the fixture a static `RightsOf` beside `Read`. It takes a path, as `Read` does, so the two are called the same way.

With values, the replaced file is set to 0600, and the check after `WriteFileWhole` still expects 0600; both sides now use the one constant `ownerOnly`. For the new file under a umask of 027, the expected rights are 0640 today, written as three flags, and they remain 0640 as `ownerOnly | fs::perms::group_read`. The umask is still restored before the assertion on `written`, because an assertion that returned earlier would leave 027 in force for later tests.

No new case is needed, since the existing tests are themselves the thing that is restructured. What has to hold is that the signal test still sees the death by the signal it sent, that the PNG test still receives 0 from its child, and that the two rights comparisons keep their values. The fixture's other members and the tests that neither fork nor look at permissions have no reason to change.

@@ -40,6 +40,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static fs::perms RightsOf(const std::string& file) {
+    return fs::status(file).permissions();
+  }
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -52,6 +55,16 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Starts a child process that does the body's work and ends with the number
+// the body returns, so that it never runs on into the tests. Gives the
+// child's process number, for EndOf.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
 }
 
 // Waits for a child to end, for at most ten seconds; a child that outlives
@@ -77,20 +90,19 @@
     SCOPED_TRACE(signal);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       close(ready[0]);
       std::vector<OutputFile> files;
       for (const std::string& name : names) {
         Result<OutputFile> file = OutputFile::Open(File(name));
-        if (!file || !file->Write("half of the new " + name)) _exit(1);
+        if (!file || !file->Write("half of the new " + name)) return 1;
         files.push_back(std::move(*file));
       }
       const char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      if (write(ready[1], &byte, 1) != 1) return 1;
       pause();
-      _exit(0);
-    }
+      return 0;
+    });
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -135,19 +147,21 @@
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsRightsAndANewOneTakesTheUmasks) {
-  std::ofstream(File("private")) << "old";
-  fs::permissions(File("private"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileWhole(File("private"), Bytes("new")));
-  EXPECT_EQ(Read(File("private")), "new");
-  EXPECT_EQ(fs::status(File("private")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  const std::string replaced = File("private");
+  const std::string fresh = File("fresh");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+  std::ofstream(replaced) << "old";
+  fs::permissions(replaced, ownerOnly);
+  ASSERT_TRUE(WriteFileWhole(replaced, Bytes("new")));
+  EXPECT_EQ(Read(replaced), "new");
+  EXPECT_EQ(RightsOf(replaced), ownerOnly);
 
   const mode_t old = umask(027);
-  const Result<void> written = WriteFileWhole(File("fresh"), Bytes("new"));
+  const Result<void> written = WriteFileWhole(fresh, Bytes("new"));
   umask(old);
   ASSERT_TRUE(written);
-  EXPECT_EQ(fs::status(File("fresh")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(RightsOf(fresh), ownerOnly | fs::perms::group_read);
 }
 
 // The graphics log is written where it is, to be read while it grows; one
@@ -186,15 +200,13 @@
   }
   const Result<std::vector<std::uint8_t>> bytes = EncodePng(frame);
   ASSERT_TRUE(bytes);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = EndOf(StartChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes->size() - 1, bytes->size() - 1};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const Result<void> written = WritePng(frame, File("picture.png"));
-    _exit(!written && written.Error().Code == EFBIG ? 0 : 1);
-  }
-  const int status = EndOf(child);
+    return !written && written.Error().Code == EFBIG ? 0 : 1;
+  }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(Entries().empty());
 }
